The limit switch monitor tests repeat themselves, which hides what each one checks. The fixture counts limit switch writes with a hand-written loop although the fake board already sorts its payloads by command code. Axis 0 has its own shorthand while axis 2 is reached through the full chain. The capture setup and the LED pixel lookup are each written out twice. The comment on the write count after connecting also claims something that the fixture does not do. Please remove this repetition and correct that comment, keeping the existing checks and their expected values.

The fixture's `LimitWrites` loops over `fake->Sent()` and adds one for every payload that is not empty and whose first byte is `CNC_SET_LIMIT_SWITCH_CONFIGR`. The fake transport already offers `PayloadsOf(code)`, which returns exactly the recorded payloads whose first byte equals a code. The loop is therefore a second copy of a filter that the test support code provides, and the size of the returned list is the number the tests want.

The loop's guard against empty payloads does not protect anything. `Sent` itself reads `p[0]` of each payload to drop the status reads, so an empty payload would already be misread before the loop sees it. `PayloadsOf` reads the first byte in the same way, so I lose no safety by using it. The other difference is that `Sent` leaves out status reads and `PayloadsOf` starts from all payloads. That does not matter either, because a status read carries a different command code and is filtered out in both cases.

Two cases show that the count is the same. Before any connection the fake has recorded nothing, so the loop returns 0, and the size of an empty list is also 0. If the record holds two status reads and one limit switch write, `Sent` keeps one payload and the loop returns 1. `PayloadsOf` discards the two status reads by their code and also leaves one payload. The cast to `int` keeps the return type, so the comparisons with 0 and 1 stay as they are.

The axis access is uneven. `X()` stands for axis 0, but the Apply test needs axis 2 and has to write out `lpc->ControllerInfo().AxisIOGroup().GetAxis(2)`. I prefer one accessor, `Axis(int axis)`, over adding a second letter next to `X()`. The monitor's controls live in arrays indexed by axis, so `Axis(2).LimitMax()` visibly belongs to `chkLockPosMaxDef[2]`, while `X()` makes the reader translate a letter into index 0. Keeping `X()` as an alias would leave two spellings for the same object, so I replace it at each of its uses. The fixture sits in an unnamed namespace, so no other source file can depend on that name.

The capture test and the screenshot test both set a capture position on axis 0 and then hand the controller to the monitor. I put these two calls into `AttachWithCapture(double position)`. The position stays a parameter because the capture test expects the text "12.346 mm", and that expectation is only readable when 12.3456 stands a few lines above it. Burying the number in the fixture would shorten the call but separate the input from its result.

I considered letting that helper call `UpdateCapture` as well, since both tests do so later. In the screenshot test, however, `SetInfo`, `UpdateDefaultSettings` and `UpdateState` run in between. Pulling `UpdateCapture` forward would change the order in which the widgets are filled, and a cleanup should not do that. The helper therefore stops after `SetAC`, and each test keeps its own Update calls in their present order.

Calling `SetAC` in a fixture constructor would be shorter still, but I reject it. The first test calls the Update methods with a null controller on a monitor that has never been given one, and it should keep starting from that state. Tests that need the controller attached continue to say so, either through the helper or with a direct `SetAC` call.

The screenshot test maps `QPoint(9, 9)` from an LED to window coordinates twice, once through a local variable and once inside the assertion. `LedColor` takes the image and the LED and does the mapping in one place, so the assertion reads as a comparison of the LEDs of axis 0 and axis 1. The sampled points are the same as today. The explanation of the mapping moves along with it, and the test keeps the sentence on why the colours must differ. Because the fixture now names `QColor` and `QImage`, I include their headers directly rather than relying on another header to bring them in.

The comment after the second Apply click is wrong. It says that the count runs from the start of the test and therefore shows that connecting sent no limit switch write. But `Connected()` clears the fake's payloads once the connect succeeds, so anything sent while connecting is forgotten before the count is taken. The expected value of 1 is still right, but it covers only what happens after the connect. I correct the comment and leave the assertion alone.

No new test is needed, since the behaviour under test does not change. The existing assertions pin the result: no write without a connection, one write after connecting and clicking Apply, the settings on axes 0 and 2, the formatted capture positions, and different colours for the lit and unlit LED. All of them keep their expected values.

@@ -7,6 +7,8 @@
 #include "machine/controller/ui/LSMonitor.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,14 +28,22 @@
   static void TearDownTestSuite() { test::UiApp::Stop(); }
 
   int LimitWrites() const {
-    int n = 0;
-    for (const auto& p : fake->Sent()) {
-      // An empty packet has no first byte, so it is ruled out before the command byte is read.
-      n += !p.empty() && p[0] == CNC_SET_LIMIT_SWITCH_CONFIGR;
-    }
-    return n;
+    return static_cast<int>(fake->PayloadsOf(CNC_SET_LIMIT_SWITCH_CONFIGR).size());
   }
-  TAxisIO& X() { return lpc->ControllerInfo().AxisIOGroup().GetAxis(0); }
+  // Takes the index that the monitor's arrays of controls use: Axis(0) goes with ledMin[0].
+  TAxisIO& Axis(int axis) { return lpc->ControllerInfo().AxisIOGroup().GetAxis(axis); }
+  // Sets the capture position of axis 0 in mm and hands the controller to the monitor. The widgets
+  // show it once the test calls the Update methods.
+  void AttachWithCapture(double position) {
+    Axis(0).SetCapturePosition(position);
+    monitor.SetAC(lpc.get());
+  }
+  // The colour of one of the monitor's LEDs in a screenshot of the monitor.
+  QColor LedColor(const QImage& shot, const panels::TBSLed* led) {
+    // A point inside the LED, mapped to window coordinates because the screenshot covers the whole
+    // window.
+    return shot.pixelColor(led->mapTo(&monitor, QPoint(9, 9)));
+  }
 
   TfrmLSMonitor monitor;
 };
@@ -45,7 +55,7 @@
   monitor.UpdateState(nullptr);
   monitor.UpdateCaptured(nullptr);
   EXPECT_TRUE(monitor.ledMin[1]->LightOn());
-  X().LimitMax().SetState(true);
+  Axis(0).LimitMax().SetState(true);
   monitor.UpdateState(lpc.get());
   EXPECT_FALSE(monitor.ledMin[1]->LightOn());
   EXPECT_TRUE(monitor.ledMax[0]->LightOn());
@@ -57,22 +67,21 @@
   monitor.chkInvertMinDef[0]->setChecked(true);
   monitor.chkLockPosMaxDef[2]->setChecked(true);
   monitor.btnApply->click();
-  EXPECT_TRUE(X().LimitMin().InvertDef());
-  EXPECT_TRUE(X().LimitMin().Invert());
-  EXPECT_TRUE(lpc->ControllerInfo().AxisIOGroup().GetAxis(2).LimitMax().AxisLockPos());
+  EXPECT_TRUE(Axis(0).LimitMin().InvertDef());
+  EXPECT_TRUE(Axis(0).LimitMin().Invert());
+  EXPECT_TRUE(Axis(2).LimitMax().AxisLockPos());
   // Without a connection Apply still changes the controller's settings, but no packet leaves.
   EXPECT_EQ(LimitWrites(), 0);
 
   Connected();
   monitor.btnApply->click();
-  // The count runs from the start of the test, so the single write also shows that connecting sent
-  // none.
+  // Connected() forgets the packets sent while connecting, so the count covers only what was sent
+  // after that.
   EXPECT_EQ(LimitWrites(), 1);
 }
 
 TEST_F(LSMonitorTest, ShowsCapturePositionsAndRaisesTheLockEvent) {
-  X().SetCapturePosition(12.3456);
-  monitor.SetAC(lpc.get());
+  AttachWithCapture(12.3456);
   monitor.UpdateCapture(lpc.get());
   // Positions are shown with three decimals, so 12.3456 is rounded to 12.346.
   EXPECT_EQ(monitor.edCapturePosition[0]->text(), "12.346 mm");
@@ -94,20 +103,16 @@
 }
 
 TEST_F(LSMonitorTest, Screenshot) {
-  X().LimitMin().SetState(true);
-  X().LimitMin().SetEnabled(true);
-  X().SetCapturePosition(12.3456);
-  monitor.SetAC(lpc.get());
+  Axis(0).LimitMin().SetState(true);
+  Axis(0).LimitMin().SetEnabled(true);
+  AttachWithCapture(12.3456);
   monitor.SetInfo("Change values in Nelvo.ini or G-Code");
   monitor.UpdateDefaultSettings();
   monitor.UpdateState(lpc.get());
   monitor.UpdateCapture(lpc.get());
   const QImage shot = test::SaveScreenshot(monitor, "ls_monitor.png");
-  // A point inside the LED, mapped to window coordinates because the screenshot covers the whole
-  // window. Axis 0 is lit and axis 1 is not, so their colours must differ.
-  const QPoint led = monitor.ledMin[0]->mapTo(&monitor, QPoint(9, 9));
-  EXPECT_NE(shot.pixelColor(led),
-            shot.pixelColor(monitor.ledMin[1]->mapTo(&monitor, QPoint(9, 9))));
+  // Axis 0 is lit and axis 1 is not, so their colours must differ.
+  EXPECT_NE(LedColor(shot, monitor.ledMin[0]), LedColor(shot, monitor.ledMin[1]));
   EXPECT_TRUE(monitor.chkStateMinEnabled[0]->isChecked());
 }
 
